The file sender tests say a failure stops the run, but they look only at the moment of failure. A sender that carried on with the remaining dumps afterwards would still pass. After a closed port or an output without room, the tests should catch such a late continuation.

The closed-port test checks the failed row, `isSending()` and `finished.count()` straight after the failure. Dumps are separated by a pause that runs on a timer, so a sender that wrongly kept its timer going would not have acted yet. `finished.count()` is then 0 whether the run has stopped or is merely between two dumps. The no-room test is weaker still: after the failure for dump 0 it checks only the signal arguments and the origin of the last row.

The event loop has to run for a while after the failure, and `finished.wait` does that while also reporting the signal that must not come. Waiting alone is not enough, because a run that went on against an output without room would just keep retrying, and nothing would show within a short wait. I therefore make sending possible again first: the loopback output is reopened with `DeviceSelection::openOutputDevice`, and the scripted device gets `sendsWithoutRoom = 0`. A surviving run would then send its next dump and finish. Four times `DefaultPause`, which is 200 ms, leaves ample time for that and adds little to each test.

Take a sender that reports dump 1 as failed and then moves on to the third dump. The present checks pass, since `finished` has not been emitted yet. With the longer watch, `finished.wait` returns true and `rows` holds 3 entries instead of 2. In the other test, a sender that skips dump 0 and goes on to the second dump passes today. With room restored, `device->sent` would hold three messages rather than the two in `dumps`, and `finished` would count 2.

The expected numbers differ between the tests because the no-room test has already completed one run with the same spies. There `finished` stays at 1 and `rows` ends at 3, which is two sent dumps and the one given up on. In both tests `failed` must stay at 1, which also catches a run that goes on only to fail again. The existing checks all stay, and the sender itself needs no change.

@@ -35,7 +35,13 @@
     EXPECT_EQ(rows.back().origin, Origin::SendFailed);
     EXPECT_EQ(rows.back().bytes, QByteArray("\xF0\x7E\x7F\x09\x01\xF7")) << "what failed";
     EXPECT_FALSE(sender.isSending());
+    // A run that went on would show only after the pause. The port opens again, so that such a
+    // run could send the third dump and finish.
+    DeviceSelection::openOutputDevice(loop.output, 0);
+    EXPECT_FALSE(finished.wait(4 * SysExFileSender::DefaultPause.count()));
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(rows.size(), 2u) << "no row for the third dump";
 }
 
 TEST(FileSender, WaitsForRoomInTheOutputButNotForever)
@@ -65,4 +71,13 @@
     ASSERT_TRUE(failed.wait(2 * SysExFileSender::RoomWait.count()));
     EXPECT_EQ(failed.at(0), (QList<QVariant> {0, "no room"}));
     EXPECT_EQ(rows.back().origin, Origin::SendFailed);
+    EXPECT_FALSE(sender.isSending());
+    // The device has room again, so that a run that went on could send the second dump and
+    // finish.
+    device->sendsWithoutRoom = 0;
+    EXPECT_FALSE(finished.wait(4 * SysExFileSender::DefaultPause.count()));
+    EXPECT_EQ(finished.count(), 1) << "the first run alone";
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(device->sent, dumps) << "nothing sent since the first run";
+    EXPECT_EQ(rows.size(), 3u) << "one more row, for the dump given up on";
 }
